The multipart parser tests check the data and file name of just the first part of a body. In the row with two parts, the second part's data could come back wrong, or carry the first part's file name, and the test would still pass. Please make each successful row state the name, file name and data expected of every part. Also cover bodies with three parts, an empty last part, boundary text in a later part, and a body that is broken after a good first part. Uploads mix files and plain fields, so later parts matter too.

The table for `parse()` has a column called `firstData`, and the test compares it with `list.first().data`. The file name is compared with a fixed `vorn_1.jpg`, again on `list.first()`. The loop over the parsed list collects nothing but `p.name`. So for any part after the first, the name is the one field that the test looks at.

The row "two parts" shows what this misses. Its body holds a file with the data `ONE` and then a field named `note` with the data `hi`. The row expects the names `file` and `note`, and `ONE` as the first data. If `parse()` returned `hi\r\n` for the second part, or an empty byte array, or gave it the file name `vorn_1.jpg`, the row would still pass. I have no reason to think the parser does any of this, but the text `hi` stands in the input and no check ever refers to it.

These mistakes are easy to introduce in a splitter that works in a loop. An offset that is right for the first part can be off by a CRLF for the next one, and a variable that is not reset can carry a file name from one part into another. Both appear only from the second part on, which is where the present comparisons stop.

I replace `firstData` with a `data` column that holds a `QByteArrayList`, and I add a `fileNames` column next to `names`. Each successful row then lists one entry per part, in body order, and the test builds three lists in its loop and compares them whole. I could keep `firstData` and write a separate function for later parts, but then the expectations for one body would be split between two places. Comparing whole lists also covers the first part with the same values as before, so no existing check gets weaker. The one-part rows now say `vorn_1.jpg` themselves, so the fixed file name comparison becomes redundant.

With the new columns, "two parts" expects the file names `vorn_1.jpg` and an empty string, and the data `ONE` and `hi`. A result of `hi\r\n` for the second part now fails at the data comparison, and a leaked `vorn_1.jpg` fails at the file name comparison. The row's body keeps the same bytes. I only build it from a shared `field` constant, which starts with the CRLF and delimiter that end the part before it, and stops where the field's data begins. Four of the new rows need the same text, so one definition is better than five copies.

Three successful rows are new. "three parts" puts the plain field between two files with different file names, so the expected file names are `vorn_1.jpg`, empty, `vorn_2.jpg`. That catches a value that is kept too long as well as one that is not picked up again afterwards. "empty last part" follows the field's blank line directly with `\r\n--B--`, and expects `ONE` and an empty byte array. "boundary text in the last part" gives the field the data `a\r\n--Bx`, which must stay whole because `--Bx` goes on with another letter and is no delimiter. The existing rows already ask for the last two behaviours in a first part, so the new rows ask for the same rule one part later.

The failure rows have the same gap. In "no closing delimiter" the body breaks in its first part, so the row says nothing about a body whose first part is complete. I add one body that ends inside the data of the second part, and one whose second part has no headers and no blank line at all. The declaration of `parse()` documents an empty list for a missing closing delimiter and for a part without headers, so both rows expect `false` and three empty lists. A parser that handed back the good first part along with the failure would be caught at the name comparison.

The content type stays a check on the first part alone. Each successful row begins with the shared `head`, so `image/jpeg` is certain there. For the field, which has no Content-Type line, `Part` does not say whether the parser leaves `contentType` empty or fills in a default. I do not want a test to settle that by guessing. The comment above that check currently mentions the file name too, so it has to change along with the code.

An empty part needs a little care in the comparison. `QByteArrayList{""}` is a list with one empty entry, which is different from `QByteArrayList()`, a list with no entries. The row "empty data" needs the first form, because its part exists with zero bytes, while the failed rows need the second. Whether the parser returns a null or an empty `QByteArray` makes no difference, since the two compare equal, and the same holds for `QString` in the file names.

Every row has to supply each column in the declared order, so the failed rows change as well, although their meaning does not. They now pass two empty string lists and an empty byte array list. The comment at the top of the file also gains a sentence, so that a reader who adds a row knows that the expected result covers every part of the body.

@@ -2,7 +2,8 @@
  * Checks the multipart parser's two static functions on byte strings, with no service running. One
  * table feeds boundary(), which takes the delimiter text from a Content-Type header; the other
  * feeds parse(), which splits a body by a delimiter given to it. The tests share no state, and
- * each row holds its whole input and the expected result.
+ * each row holds its whole input and the expected result. For parse() that result gives the name,
+ * file name and data of every part.
  */
 #include "MultipartParser.h"
 
@@ -42,49 +43,79 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QByteArray>("firstData");
+        // Like names, these two hold one entry per part, in body order. A part without a file name
+        // has an empty entry.
+        QTest::addColumn<QStringList>("fileNames");
+        QTest::addColumn<QByteArrayList>("data");
         // Ends with the blank line that closes the headers, so whatever a row appends starts as
         // the part's data.
         const QByteArray head = "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"vorn_1.jpg\"\r\n"
                                 "Content-Type: image/jpeg\r\n\r\n";
-        QTest::newRow("one part") << head + "DATA\r\n--B--\r\n" << true << QStringList{"file"} << QByteArray("DATA");
-        QTest::newRow("no trailing CRLF") << head + "DATA\r\n--B--" << true << QStringList{"file"} << QByteArray("DATA");
+        // Starts with the CRLF that ends the part before it. Like head, it stops where the data begins.
+        const QByteArray field = "\r\n--B\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\n";
+        QTest::newRow("one part") << head + "DATA\r\n--B--\r\n" << true << QStringList{"file"}
+                                  << QStringList{"vorn_1.jpg"} << QByteArrayList{"DATA"};
+        QTest::newRow("no trailing CRLF") << head + "DATA\r\n--B--" << true << QStringList{"file"}
+                                          << QStringList{"vorn_1.jpg"} << QByteArrayList{"DATA"};
         // A delimiter needs a line break before it and a proper ending after it. "b--B c" has no
         // CRLF in front, and "--Bx" goes on with another letter, so both stay in the data.
         QTest::newRow("data holds CRLF and the boundary text")
-            << head + "a\r\nb--B c\r\n\r\n--Bx\r\n--B--\r\n" << true << QStringList{"file"} << QByteArray("a\r\nb--B c\r\n\r\n--Bx");
+            << head + "a\r\nb--B c\r\n\r\n--Bx\r\n--B--\r\n" << true << QStringList{"file"}
+            << QStringList{"vorn_1.jpg"} << QByteArrayList{"a\r\nb--B c\r\n\r\n--Bx"};
         // The CRLF before the closing delimiter belongs to the delimiter, so this part exists with
         // zero bytes of data.
-        QTest::newRow("empty data") << head + "\r\n--B--\r\n" << true << QStringList{"file"} << QByteArray();
-        QTest::newRow("two parts")
-            << head + "ONE\r\n--B\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhi\r\n--B--\r\n"
-            << true << QStringList{"file", "note"} << QByteArray("ONE");
-        QTest::newRow("no closing delimiter") << head + "DATA" << false << QStringList() << QByteArray();
+        QTest::newRow("empty data") << head + "\r\n--B--\r\n" << true << QStringList{"file"}
+                                    << QStringList{"vorn_1.jpg"} << QByteArrayList{""};
+        QTest::newRow("two parts") << head + "ONE" + field + "hi\r\n--B--\r\n" << true << QStringList{"file", "note"}
+                                   << QStringList{"vorn_1.jpg", ""} << QByteArrayList{"ONE", "hi"};
+        // The field between the two files must not take over a file name from either of them.
+        QTest::newRow("three parts")
+            << head + "ONE" + field + "hi\r\n--B\r\nContent-Disposition: form-data; name=\"thumb\"; filename=\"vorn_2.jpg\"\r\n"
+                                      "Content-Type: image/jpeg\r\n\r\nTWO\r\n--B--\r\n"
+            << true << QStringList{"file", "note", "thumb"} << QStringList{"vorn_1.jpg", "", "vorn_2.jpg"}
+            << QByteArrayList{"ONE", "hi", "TWO"};
+        QTest::newRow("empty last part") << head + "ONE" + field + "\r\n--B--\r\n" << true << QStringList{"file", "note"}
+                                         << QStringList{"vorn_1.jpg", ""} << QByteArrayList{"ONE", ""};
+        QTest::newRow("boundary text in the last part")
+            << head + "ONE" + field + "a\r\n--Bx\r\n--B--\r\n" << true << QStringList{"file", "note"}
+            << QStringList{"vorn_1.jpg", ""} << QByteArrayList{"ONE", "a\r\n--Bx"};
+        QTest::newRow("no closing delimiter") << head + "DATA" << false << QStringList() << QStringList() << QByteArrayList();
+        // A complete first part does not save a body that is broken further on.
+        QTest::newRow("cut inside the second part") << head + "ONE" + field + "hi" << false
+                                                    << QStringList() << QStringList() << QByteArrayList();
+        QTest::newRow("second part without headers") << head + "ONE\r\n--B\r\nhi\r\n--B--\r\n" << false
+                                                     << QStringList() << QStringList() << QByteArrayList();
         QTest::newRow("cut inside headers") << QByteArray("--B\r\nContent-Disposition: form-data; na") << false
-                                            << QStringList() << QByteArray();
-        QTest::newRow("no delimiter at all") << QByteArray("hello") << false << QStringList() << QByteArray();
-        QTest::newRow("empty body") << QByteArray() << false << QStringList() << QByteArray();
+                                            << QStringList() << QStringList() << QByteArrayList();
+        QTest::newRow("no delimiter at all") << QByteArray("hello") << false << QStringList() << QStringList() << QByteArrayList();
+        QTest::newRow("empty body") << QByteArray() << false << QStringList() << QStringList() << QByteArrayList();
     }
     void parts()
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, ok);
         QFETCH(QStringList, names);
-        QFETCH(QByteArray, firstData);
+        QFETCH(QStringList, fileNames);
+        QFETCH(QByteArrayList, data);
         // Starts as the opposite of the expected value, so the test fails if parse() leaves the
         // flag untouched.
         bool parsed = !ok;
         const auto list = MultipartParser::parse(body, "B", &parsed);
         QCOMPARE(parsed, ok);
-        QStringList got;
-        for (const auto &p : list)
-            got << p.name;
-        QCOMPARE(got, names);
+        QStringList gotNames;
+        QStringList gotFileNames;
+        QByteArrayList gotData;
+        for (const auto &p : list) {
+            gotNames << p.name;
+            gotFileNames << p.fileName;
+            gotData << p.data;
+        }
+        QCOMPARE(gotNames, names);
+        QCOMPARE(gotFileNames, fileNames);
+        QCOMPARE(gotData, data);
         // Failed rows expect no parts at all and skip this. The successful ones begin with the
-        // shared head, hence the fixed file name and type.
+        // shared head, hence the fixed type.
         if (!list.isEmpty()) {
-            QCOMPARE(list.first().data, firstData);
-            QCOMPARE(list.first().fileName, QStringLiteral("vorn_1.jpg"));
             QCOMPARE(list.first().contentType, QByteArray("image/jpeg"));
         }
     }
